When the credit entry form unexpectedly fails to open, the tests pass over their checks in silence and can still succeed. Opening for insertion, or for update or display of a stored credit, should fail the test if the form's checks are skipped. Displaying or deleting a missing year should fail if the form stays open.

withEntry queues a lambda that looks up the current TIBBENEF and returns early when there is none or it is not loaded. That early return is right for DSP or DLT of a year with no credit, but it treats every other opening the same way. If the form failed to load in INS, the body with all its expectations would be skipped. What remains after pump only compares the by-reference arguments with the values passed in, and those would most likely match for a form that never opened.

The helper can tell which openings must reach the body. INS starts from a blank entry, so it has to stay open. UPD and DSP have to stay open when the year has a stored credit, which creditRow answers. That lookup has to happen before ZQObjDsp runs, because the body may change the rows. I leave DLT out of this requirement, since a deletion may finish and close the form before the queued work gets its turn. Returning a flag from withEntry would also work, but then each test would have to remember to check it, and a forgotten check is the same silent gap again.

Take DSP for a year with a stored credit, where the form does not load. At present the lambda returns and nothing records that the body was skipped. With the new lines opens is true and ran stays false, so the expectation fails and names the mode and the year. For DSP of 2001, which has no credit, opens is false and the helper demands nothing.

The 2001 loop has the opposite weakness. Its comment says that the body never runs, yet the lambda it passes is empty, so a form that stayed open would go unnoticed and be closed by Cancel. A body that reports a failure makes that comment a real check for both DSP and DLT. One limit remains: creditRow takes only the year, so the prediction relies on tests using the default kCuit, as they probably all do.

@@ -26,12 +26,18 @@
     // The body is queued with later before ZQObjDsp opens the form, and pump then lets the queued
     // work run. If the form is still loaded afterwards, Cancel closes it, so any stored row comes
     // only from what the body did.
+    // INS always has to reach the body, UPD and DSP when the year has a credit; otherwise the
+    // body's checks would be skipped without a failure. DLT may close the form before the body.
     void withEntry(QString mode, int16_t year, const std::function<void(TIBBENEF*)>& body, DeclKey k = {kCuit, 2015, 6, 0}) {
+        // Looked up before the form opens, as the body may change the rows.
+        const bool opens = mode == "INS" || (mode != "DLT" && creditRow(year));
+        bool ran = false;
         later([&] {
             TIBBENEF* t = FormSlot<TIBBENEF>::current();
             // A form that did not load, for example DSP or DLT of a year with no credit, skips the
             // body.
             if (!t || !t->isLoaded()) return;
+            ran = true;
             body(t);
             if (t->isLoaded()) click(child<QPushButton>(t, "Btn_cancel"));
         });
@@ -39,6 +45,9 @@
         int16_t y = year, a = k.year, m = k.month, s = k.seq;
         TIBBENEF::ZQObjDsp(mode, c, y, a, m, s);
         pump();
+        if (opens) {
+            EXPECT_TRUE(ran) << "the form did not open, its checks were skipped: " << mode.toStdString() << " " << year;
+        }
         // These checks confirm that ZQObjDsp left its by-reference arguments as they were passed.
         EXPECT_EQ(y, year);
         EXPECT_EQ(a, k.year);
@@ -245,7 +254,9 @@
     for (const char* mode : {"DSP", "DLT"}) {
         SCOPED_TRACE(mode);
         ui.expectMessage("No se encontro el registro");
-        withEntry(mode, 2001, [](TIBBENEF*) {});
+        withEntry(mode, 2001, [](TIBBENEF*) {
+            ADD_FAILURE() << "the form stayed open without a credit";
+        });
         EXPECT_EQ(ui.messages().back().icon, MsgIcon::Exclamation);
     }
 }
